The library list tests say too little about a list that is under a search. The test for a search that hides rows uses a single term, one that matches nothing. It does not show that clearing the search brings the rows back, or that rows keep their entry number and stripe. No test taps a row while others are hidden, or searches while the entry popup is open. Please cover these cases, with and without the sample row, including a term that fits only the sample row. A wrong row or height here would mislead the user.

The test I start from is `ATermThatHidesEveryRowLeavesNoHeight`. It writes the mixed library, opens it, refreshes with "no such thing", and then expects three rows in the list, no shown names, a `containerHeight()` of 0.0 and the no-match message. That is one term and one outcome, the extreme one. It says nothing about a search that leaves some rows in view, and it stops before the search is cleared.

The important fact behind these checks is the one its comment states: a search hides rows, whereas cleaning removes them. The position of a row in `rows()` is therefore not its position on the screen once a term is active. Code that mixes up the two can work with an empty search and fail under a real one. The height, the stripes and the tapped row are the three places where such a mix-up would reach the user.

I turn that test into a parameterised one, because every search case needs the same few checks with different values. Separate tests would repeat the setup, and a later case would easily omit the height or the message. With a table, each case has to state the term, whether the sample row is on, the shown names, the height and the message flag. The file already uses `WithParamInterface` for the entry popup, so this form is nothing new here.

None of the old checks is lost. The "no such thing" case without the sample row still expects no shown names, a height of 0.0 and the message. The count of three rows is asserted before the search, and the whole list of rows is compared with itself after the search, so a row that was removed instead of hidden would still fail the test.

For the comparison I need more than names. A small helper, `rowPlaces()`, writes one text for each row with its name, its `entryIndex` and both stripe flags, hidden rows included. The test takes this list before the search, after it, and after clearing it, and expects the same list each time. I compare before with after instead of writing out the number and stripe of each row, because what matters here is that a search leaves them alone. It also avoids assuming which number the sample row carries.

The term "c#" without the sample row is a good example. The list holds Alpha, Friday and Bravo at 75.0 units. After the search only Bravo is shown, the height is 25.0 and the message stays off, while all three rows are still in the list in the same order. The present test tries only a term without any match, so an error in the height of a partly hidden list passes it unnoticed.

The sample row makes the second half of the table interesting. With it on, "C#" leaves Sample Track and Bravo, so the height is 50.0 and there is no message. The term "sample" leaves only Sample Track, at 25.0, and the message has to appear even though the term fits the name of the row in view. The controller documents the message as meaning that a search has hidden every entry of the list and that the sample row is never hidden. An implementation that merely counts shown rows would get this case wrong.

Clearing is checked in every case by refreshing with an empty term. The names, the places and the height must then equal what the first build gave, and the message must be off. This matters most after a term that matches nothing, since every entry has to return from a hidden state. The empty term is also a case of its own in the table, where it must change nothing.

Two existing tests can say more at little cost. When three refreshes are made in one frame, the surviving term is "bravo", and the names are checked but not the height. I add 25.0 there and expect no message, because the empty term in the middle would leave 75.0. When the app comes back to the foreground with "bravo" in the search field and Bravo's audio gone, two rows remain and neither is shown. I add a height of 0.0 and the message, so that this rebuild is held to the same rules as a plain refresh.

The popup is where positions become actions. `TrigContexTrackSelPopupForRow` takes a row of the list, and the list includes hidden rows. After a search for "bravo", Bravo is the only row in view but still has index 2. The new test asserts that index, opens the popup there, and expects the title Bravo and a recorded call of "InitTrackPlay Bravo". If hidden rows were skipped in the count, index 2 would point past the single shown row.

The opposite order needs a test too: the popup is open and a search then replaces the rows beneath it. I reuse the popup's own parameters for this, so that tracks, the sample track and the setlist are each tried with both play and edit. The refresh uses "no such thing", which hides every entry. The popup must stay active with its title and labels, and the action must produce the same scene and call as it does without the search.

For Friday with play, for example, the popup is opened, the search leaves only Sample Track in view, and the recorded call must still be "InitTrackPlayFromTrackLibPlaylist Friday 0". The controller's header says that the popup's entry is held by value because a refresh may give its index to another entry, so this expectation follows from its declared design. The sample row itself is not hidden by the search, but its popup still has to survive the replaced rows.

The loop that finds a row by name now has three users, so I move it into the fixture as `rowIndexOf()`. It returns -1 for a name that is not listed, as the loop did, and the callers assert on the result before they tap. It returns the first match where the loop kept the last, which makes no difference because the names in the mixed library are distinct. I do not use the visible position in this helper, since that is exactly the confusion these tests guard against.

I keep the search terms to what the tests already establish: names, keys and tags, in any case. "ALPHA", "c#" and "rock" belong there, the last because a tag's colour mark is already searchable and the word stands in the same tag. I leave out terms such as a tempo, since whether a search looks at that would still have to be checked. The production code stays as it is, so what comes out of this is a firmer description of the present behaviour.

@@ -40,6 +40,32 @@
         QFile::remove(gone);
     }
 
+    // The index of the named row in rows(), hidden rows counted, or -1 if there is none. This is
+    // the number a tap hands to the controller, whatever a search leaves in view.
+    [[nodiscard]] int rowIndexOf(const QString& name) const
+    {
+        for (int i = 0; i < rows().size(); ++i) {
+            if (rows()[i].name == name)
+                return i;
+        }
+        return -1;
+    }
+
+    // Name, entry number and stripe of each row in list order, hidden rows included: what a search
+    // must leave alone.
+    [[nodiscard]] QStringList rowPlaces() const
+    {
+        QStringList places;
+        for (const TrackLibraryRow& r : rows()) {
+            places << QStringLiteral("%1 %2 odd:%3 even:%4")
+                          .arg(r.name)
+                          .arg(r.entryIndex)
+                          .arg(r.isOddBackShown)
+                          .arg(r.isEvenBackShown);
+        }
+        return places;
+    }
+
     // Audio paths as returned by addTrack, which also serve as index entries. They stay unset
     // until writeMixedLibrary() runs.
     QString a, gone, b;
@@ -114,18 +140,57 @@
     EXPECT_TRUE(controller->isNoMatchMessageShown()) << "the sample row is no match";
 }
 
-TEST_F(LibraryList, ATermThatHidesEveryRowLeavesNoHeight)
-{
-    writeMixedLibrary();
-    open();
-    refresh("no such thing");
-    // A search hides rows, whereas cleaning removes them: Alpha, Friday and Bravo are all still in
-    // the list but not shown.
-    EXPECT_EQ(rows().size(), 3) << "hidden rows stay in the list";
-    EXPECT_EQ(shownNames(), QStringList());
-    EXPECT_EQ(controller->containerHeight(), 0.0);
-    EXPECT_TRUE(controller->isNoMatchMessageShown());
-}
+struct SearchCase
+{
+    const char* term;
+    bool sample;
+    // The names left in view, top to bottom, and the height they take.
+    QStringList shown;
+    double height;
+    bool noMatch;
+};
+
+class LibraryListSearch : public LibraryList, public ::testing::WithParamInterface<SearchCase>
+{
+};
+
+TEST_P(LibraryListSearch, HidesRowsInPlaceAndClearingItBringsThemBack)
+{
+    const SearchCase& c = GetParam();
+    writeMixedLibrary();
+    showSample(c.sample);
+    open();
+    const QStringList allNames = shownNames();
+    const QStringList allPlaces = rowPlaces();
+    const double fullHeight = controller->containerHeight();
+    ASSERT_EQ(allPlaces.size(), c.sample ? 4 : 3);
+
+    refresh(QString::fromUtf8(c.term));
+    EXPECT_EQ(shownNames(), c.shown);
+    EXPECT_EQ(controller->containerHeight(), c.height);
+    EXPECT_EQ(controller->isNoMatchMessageShown(), c.noMatch);
+    // A search hides rows, whereas cleaning removes them.
+    EXPECT_EQ(rowPlaces(), allPlaces) << "hidden rows stay in the list";
+
+    refresh("");
+    EXPECT_EQ(shownNames(), allNames);
+    EXPECT_EQ(rowPlaces(), allPlaces);
+    EXPECT_EQ(controller->containerHeight(), fullHeight);
+    EXPECT_FALSE(controller->isNoMatchMessageShown());
+}
+
+// The sample row stays in view for any term but never counts as a match, not even for its own name.
+INSTANTIATE_TEST_SUITE_P(
+    Library, LibraryListSearch,
+    ::testing::Values(SearchCase{"", false, {"Alpha", "Friday", "Bravo"}, 75.0, false},
+                      SearchCase{"ALPHA", false, {"Alpha"}, 25.0, false},
+                      SearchCase{"rock", false, {"Alpha"}, 25.0, false},
+                      SearchCase{"c#", false, {"Bravo"}, 25.0, false},
+                      SearchCase{"no such thing", false, {}, 0.0, true},
+                      SearchCase{"", true, {"Sample Track", "Alpha", "Friday", "Bravo"}, 100.0, false},
+                      SearchCase{"C#", true, {"Sample Track", "Bravo"}, 50.0, false},
+                      SearchCase{"sample", true, {"Sample Track"}, 25.0, true},
+                      SearchCase{"no such thing", true, {"Sample Track"}, 25.0, true}));
 
 TEST_F(LibraryList, TheNoMatchMessageSaysOnlyThatASearchHidEverything)
 {
@@ -171,6 +236,9 @@
     EXPECT_TRUE(rows().isEmpty()) << "the old rows go at once";
     ASSERT_TRUE(s.settle(*controller));
     EXPECT_EQ(built.count(), 1);
+    // Bravo alone; the empty term in the middle would have left 75.
+    EXPECT_EQ(controller->containerHeight(), 25.0);
+    EXPECT_FALSE(controller->isNoMatchMessageShown());
     EXPECT_EQ(rows().size(), 3);
     EXPECT_EQ(shownNames(), QStringList{"Bravo"});
 }
@@ -198,6 +266,8 @@
     ASSERT_TRUE(s.settle(*controller));
     EXPECT_EQ(shownNames(), QStringList());
     EXPECT_EQ(rows().size(), 2);
+    EXPECT_EQ(controller->containerHeight(), 0.0);
+    EXPECT_TRUE(controller->isNoMatchMessageShown());
 }
 
 TEST_F(LibraryList, ASecondInitialisationOnlyRepeatsTheLayout)
@@ -241,12 +311,8 @@
     showSample(true);
     open();
     // Rows are looked up by name because the sample row shifts the others down: Alpha is at 1
-    // here. A name that is not listed leaves -1 and stops the test.
-    int row = -1;
-    for (int i = 0; i < rows().size(); ++i) {
-        if (rows()[i].name == QString::fromUtf8(c.row))
-            row = i;
-    }
+    // here. A name that is not listed gives -1 and stops the test.
+    const int row = rowIndexOf(QString::fromUtf8(c.row));
     ASSERT_GE(row, 0);
     controller->TrigContexTrackSelPopupForRow(row);
     EXPECT_TRUE(controller->isEntryPopupActive());
@@ -259,6 +325,32 @@
     else
         controller->EntryPopupEdit();
     EXPECT_FALSE(controller->isEntryPopupActive());
+    const auto arrival = s.arrival();
+    EXPECT_EQ(arrival.scene, QString::fromUtf8(c.scene));
+    EXPECT_EQ(arrival.calls, QStringList{QString::fromUtf8(c.call)});
+}
+
+TEST_P(EntryPopup, OutlastsASearchThatHidesEveryEntry)
+{
+    const PopupCase& c = GetParam();
+    writeMixedLibrary();
+    showSample(true);
+    open();
+    const int row = rowIndexOf(QString::fromUtf8(c.row));
+    ASSERT_GE(row, 0);
+    controller->TrigContexTrackSelPopupForRow(row);
+    // Replaces the rows the popup was opened from, so it has to act on what it kept itself.
+    refresh("no such thing");
+    ASSERT_EQ(shownNames(), QStringList{"Sample Track"});
+    ASSERT_TRUE(controller->isEntryPopupActive());
+    EXPECT_EQ(controller->entryPopupTitle(), QString::fromUtf8(c.title));
+    EXPECT_EQ(controller->entryPopupPlayLabel(), QString::fromUtf8(c.playLabel));
+    EXPECT_EQ(controller->entryPopupEditLabel(), QString::fromUtf8(c.editLabel));
+
+    if (c.play)
+        controller->EntryPopupPlay();
+    else
+        controller->EntryPopupEdit();
     const auto arrival = s.arrival();
     EXPECT_EQ(arrival.scene, QString::fromUtf8(c.scene));
     EXPECT_EQ(arrival.calls, QStringList{QString::fromUtf8(c.call)});
@@ -279,6 +371,21 @@
                       PopupCase{"Friday", false, "Friday", "Play Playlist", "Edit Playlist Settings",
                                 "TrackLibraryPlaylistEdScene", "InitTrackLibraryPlaylistEd Friday"}));
 
+TEST_F(LibraryList, ATapUnderASearchOpensTheRowInView)
+{
+    writeMixedLibrary();
+    open();
+    refresh("bravo");
+    ASSERT_EQ(shownNames(), QStringList{"Bravo"});
+    // First in view, but still third in the list behind the hidden Alpha and Friday.
+    const int row = rowIndexOf("Bravo");
+    ASSERT_EQ(row, 2);
+    controller->TrigContexTrackSelPopupForRow(row);
+    EXPECT_EQ(controller->entryPopupTitle(), "Bravo");
+    controller->EntryPopupPlay();
+    EXPECT_EQ(s.arrival().calls, QStringList{"InitTrackPlay Bravo"});
+}
+
 TEST_F(LibraryList, CancellingThePopupGoesNowhere)
 {
     writeMixedLibrary();
